While the watcher dialog waits for the closing window to go, it looks the same after one second as after a minute. Once the wait passes a few seconds, Windows may also treat the dialog as hung and cover it with a "Not Responding" stand-in, although the watcher is working normally. A user may then kill it or cut the power during a slow close. During a long wait, the caption should show how long the dialog has been waiting and keep counting, without the "Not Responding" stand-in. Short waits should look as they do today.

The wait is a plain polling loop. Each round sleeps 5 ms, calls UpdateWindow and asks ClosingWindowExists whether to go round again. UpdateWindow sends a paint message straight to the dialog if some part of it is invalid, so the window is repainted, but its content stays the same however long the wait lasts. A user looking at it cannot tell a slow close from a stuck one.

There is a second effect, and it comes from Windows. The loop retrieves no messages, as the comment above the ShowWindow call already says. Windows considers a top-level window hung when its thread has not retrieved messages for about five seconds. It can then replace the window with a ghost copy whose caption says that the program is not responding. For this dialog that is the wrong message, because not reading the queue is how it is meant to work.

The two effects have to be handled together. If I only put a running time in the caption, the ghost window could cover it at about the moment it becomes useful. If I only suppress the ghost, the user sees a dialog that is no longer called hung but still gives no sign of life. So the count and the suppression belong to the same feature.

The obvious alternative is to pump messages inside the loop, which would also let the user move the dialog. I decide against it because this code runs inside the show notification, while two named mutexes are held. Dispatching arbitrary messages there brings re-entrancy. Dragging the caption would also enter a modal move loop that stops the polling until the mouse button is released, so the ready mutex could be held long after the closing window has gone. The handshake is simpler to trust while the loop dispatches nothing.

DisableProcessWindowsGhosting covers the need without a pump. It applies to the whole process and cannot be undone while the process runs, which suits a watcher that probably has no other window. I call it in DoModal just before DialogBoxParamA, so it is in force before the dialog exists. It changes nothing for a wait that ends within a few seconds, because no ghost would have appeared by then.

For the count I use a small file-local class, ElapsedCaption, created right after the ready mutex is taken. It remembers the caption that the dialog has at that point and the GetTickCount64 value, and its Update method is called once per round. Keeping it as a local object in the handshake means the dialog class needs no new members, and the time it measures is the wait itself. SetWindowTextA on a window of the same thread goes directly to the window procedure, so it works without any message retrieval.

Update runs about every 5 ms or somewhat less often, depending on the timer resolution, so it must not set the caption each time. It computes whole seconds and returns early if they equal the value already shown. The caption therefore changes at most once per second, which avoids flicker and needless taskbar refreshes. It also returns early below kElapsedAfterSeconds, which is 5, so a short close keeps its caption exactly as it is now.

Take a dialog whose caption is "Watcher" and a closing window that stays for 65.3 seconds. With the present loop the real caption reads "Watcher" throughout, probably hidden behind a ghost window for most of that time. With the new loop it reads "Watcher" until the fifth second, then "Watcher (5 s)", "Watcher (6 s)" and so on, and "Watcher (1 min 5 s)" near the end. If the closing window goes after 2 seconds, the seconds value never exceeds 2 and the caption stays "Watcher" in both versions.

One trap is specific to this program. ClosingWindowExists looks for any top-level window by its exact title, so a caption set by the watcher must never equal that title, or the watcher would wait for itself. The new text always ends in a closing parenthesis, or in "s" when the dialog has no caption, while the title being searched for ends in three dots. The two cannot match, and I record this in a comment because it would be easy to break with a later change of wording.

The caption is built in fixed character buffers with std::snprintf, not with std::string. An allocation failure in the middle of the wait would throw, and it would be a poor trade to lose the handshake over a cosmetic text. The saved caption has room for 128 characters including the terminator, so a longer one would be cut once the count appears. The combined buffer is sized from the two parts, so the elapsed time itself always fits.

An empty caption gets a branch of its own, because a bare time reads better than a leading space and a pair of parentheses. Whether the dialog template has a visible title bar still has to be checked in the resource script. Without one, the text would probably appear only where the system lists windows. I also take the elapsed time from GetTickCount64 and not from counting rounds, because Sleep(5) can take noticeably longer than 5 ms and a round counter would drift.

The handshake is otherwise untouched. The loop still runs at least one round, sleeps for the same 5 ms and ends on the same condition. ElapsedCaption owns no system resource and needs no cleanup. It does not restore the old caption either, since the dialog is about to end once the loop is over.

A test should open a window with the closing title, hold it for about 7 seconds, and check that the watcher's caption gains a suffix such as "(6 s)" and that the watcher still finishes after the window is destroyed. A second test should hold the window for about a second and check that the caption never changes. It also still has to be checked that nothing looks the watcher up by its exact caption during a long wait. That is unlikely, since the named mutexes already serve that purpose.

@@ -4,6 +4,69 @@
 #include "ShutdownHandshake.h"
 #include "resource.h"
 
+#include <cstdio>
+
+namespace {
+
+// A wait shorter than this leaves the caption alone: an ordinary close should
+// look the way it always does.
+constexpr ULONGLONG kElapsedAfterSeconds = 5;
+
+// Writes a time such as "42 s" or "2 min 5 s".
+void FormatElapsed(ULONGLONG seconds, char* text, size_t size)
+{
+    if (seconds < 60)
+        std::snprintf(text, size, "%llu s", seconds);
+    else
+        std::snprintf(text, size, "%llu min %llu s", seconds / 60, seconds % 60);
+}
+
+// Adds the time since its construction to a window's caption, so a long wait
+// does not look like a hung program. Fixed buffers only: running out of memory
+// must not cut the handshake short.
+class ElapsedCaption {
+public:
+    explicit ElapsedCaption(HWND hwnd)
+        : hwnd_(hwnd), start_(GetTickCount64())
+    {
+        GetWindowTextA(hwnd_, base_, static_cast<int>(sizeof(base_)));
+    }
+
+    ElapsedCaption(const ElapsedCaption&) = delete;
+    ElapsedCaption& operator=(const ElapsedCaption&) = delete;
+
+    // Cheap enough for every round of the wait: the caption is set only when
+    // the number of whole seconds has changed.
+    void Update()
+    {
+        const ULONGLONG seconds = (GetTickCount64() - start_) / 1000;
+        if (seconds < kElapsedAfterSeconds || seconds == shown_)
+            return;
+        shown_ = seconds;
+
+        char elapsed[48];
+        FormatElapsed(seconds, elapsed, sizeof(elapsed));
+        if (base_[0] == '\0') {
+            SetWindowTextA(hwnd_, elapsed);
+            return;
+        }
+
+        // The time goes last: the caption must never equal the closing title,
+        // or the watcher would find its own window and wait for itself.
+        char text[sizeof(base_) + sizeof(elapsed) + 4];
+        std::snprintf(text, sizeof(text), "%s (%s)", base_, elapsed);
+        SetWindowTextA(hwnd_, text);
+    }
+
+private:
+    HWND hwnd_;
+    ULONGLONG start_;
+    ULONGLONG shown_ = 0;
+    char base_[128] = {};
+};
+
+} // namespace
+
 CShutdownWatcherDlg::CShutdownWatcherDlg(HINSTANCE instance)
     : instance_(instance), m_hIcon(LoadIconA(instance, MAKEINTRESOURCEA(IDI_SHUTDOWN_WATCHER)))
 {
@@ -11,6 +74,11 @@
 
 INT_PTR CShutdownWatcherDlg::DoModal()
 {
+    // The wait retrieves no messages, which Windows takes for a hang after a
+    // few seconds: keep it from covering the dialog with a "Not Responding"
+    // window.
+    DisableProcessWindowsGhosting();
+
     return DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_SHUTDOWN_WATCHER), nullptr,
                            &CShutdownWatcherDlg::DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -108,6 +176,9 @@
     }
     OwnedMutex ready(shutdown_handshake::kReadyMutex);
 
+    // The wait is timed from here.
+    ElapsedCaption caption(hwnd_);
+
     // The notification comes before the window is visible, and nothing is
     // dispatched while waiting: show and paint it now, so the user reads
     // "Closing Quillo..." for the whole wait.
@@ -115,10 +186,12 @@
     UpdateWindow(hwnd_);
 
     // At least one round, so the window is painted even when Quillo's
-    // closing window went in the meantime.
+    // closing window went in the meantime. A wait that drags on shows its
+    // length in the caption.
     do {
         Sleep(5);
         UpdateWindow(hwnd_);
+        caption.Update();
     } while (shutdown_handshake::ClosingWindowExists());
 
     // Quillo's closing window goes a moment before its process has ended: a
